The UART interrupt handler states several of its rules more than once, or in bare numbers. The walk over the open ports exists twice, the IER value with the transmit interrupt off is computed in two places, and the conditions read from IIR appear as 4, 2, 0 and 6. An IIR value with bit 0 set is also rejected by two separate tests. Please state each of these rules once and under a readable name, so that the handler can be checked against the chip's behaviour. Register accesses, their order and the interrupt acknowledgements must stay exactly as they are.

The handler has two loops that walk the set bits of `uart_open_ports`. `uart_interrupt_handler` keeps a `left` mask, takes the lowest port with `lowest_open`, and clears that bit with `left &= left - 1` when the port has nothing to serve. `any_open_on_slave` does the same walk with a `for` loop, only to ask whether an open port has an IRQ from 8 to 15. Both have the same shape: visit the open ports lowest first and stop at the first one that answers yes.

The main loop hides that shape, because it is a `while` loop with a `continue` that resets `left` to `uart_open_ports`. To see that the scan restarts at port 1 after every served condition, I have to follow both exits of the loop body. This restart rule matters most here, since it gives port 1 precedence over the others. It should be readable at a glance.

I therefore write the walk once as a small template, `any_open_port`, which takes a test and returns true at the first open port that passes. `any_open_on_slave` becomes that walk with the IRQ range as its test. The handler becomes a `while` loop that repeats the walk with `serve` as the test until no port has anything left to serve. Each new walk reads `uart_open_ports` again, just as the present `continue` path does.

A template suits this better than a `std::function` parameter. The code runs with interrupts disabled and allocates nothing, and a template parameter keeps that plainly true while letting the compiler inline the test. I also considered keeping `lowest_open` and sharing only that, but it is shared already, and the duplication lies in the loop around it. With one loop left, its single expression can sit directly inside the walk.

The second point is the guard `(iir & 0x01) == 0` in front of `serve`. The switch in `serve` accepts only 4, 2, 0 and 6, all of them even, and its default returns false. An odd value would therefore be refused by the switch even without the guard. Dropping the guard changes no result, and `serve` can then read IIR itself instead of receiving the value as a parameter. The read still happens exactly once per visited port. That is important, because reading IIR while the transmitter-empty condition is reported clears that condition.

The bare case labels become `kIirReceived`, `kIirThrEmpty`, `kIirModem` and `kIirLineStatus`, with the same values 4, 2, 0 and 6. I say `ThrEmpty` rather than `TxEmpty`, since `kIirTxEmpty` would differ by a single letter from `kIerTxEmpty`, which is a bit in another register. The constants stay local to the handler, because nothing else needs to change for them and `serve` is where they are used.

The third repetition concerns IER. `rearm_transmit` and `serve_modem` both compute the value with the transmit bit cleared, each with its own cast, and `serve_modem` has an `if`/`else` whose branches differ only in setting or clearing that bit. `with_tx_interrupt` computes the value from the old one and a bool. `serve_modem` then makes one write, and its argument says directly that the interrupt is on when `TX_EMPTY` is clear. This matches the comment above it, which says that the interrupt stays on exactly while bytes wait.

The helper deliberately returns a value and does not touch the register. A helper that read IER, changed it and wrote it back would look tidier in `serve_modem`, but `rearm_transmit` needs the original value for its second write. It would then have to read IER again, or it would turn the bit on where it had been off. Keeping the accesses in the callers leaves the sequence visible: one read and two writes in `rearm_transmit`, and one MSR read, one IER read and one IER write in `serve_modem`. The two statements that clear a ring flag, for `RX_EMPTY` and `TX_FULL`, carry the same cast and complement, so `clear_flag` takes both.

As an example, take ports 1 and 3 open, so `uart_open_ports` is 10, with port 1 reading IIR 1 and port 3 reading IIR 4. Today the handler visits port 1, the bit test fails, `left` becomes 8, and port 3 goes through `serve_received`. After that `left` is 10 again. With the new code the first walk gets false from port 1 through the switch's default, then true from port 3, and the `while` loop starts another walk at port 1. The sequence of IIR reads is the same.

For IER, take a value of 0x0F. `rearm_transmit` writes 0x0D and then 0x0F, both now and afterwards. In `serve_modem`, the same 0x0F gives 0x0D when `TX_EMPTY` is set and 0x0F when it is clear, while an IER of 0x0D with bytes waiting gives 0x0F. An IIR of 0xC4, which a chip with its FIFOs on can report, passes today's bit test and is then refused by the default. It is still refused by the default, so the scan cannot loop on it.

With no open port, the present `while` loop does not run at all. The new walk returns false straight away, so the handler goes on to the end-of-interrupt writes just as it does now. The master is still acknowledged first, and the slave only if `uart_slave_hooked` is set or an open port uses one of its IRQs. That condition keeps its form, so `any_open_on_slave` keeps its name and its meaning.

Since no behaviour should change, existing tests of the driver should pass as they stand. The points worth pinning down are the service order with two ports pending at once, an IIR value with the FIFO bits set that must end the scan, and the transmit bit of IER after a modem status interrupt, both with an empty and with a non-empty transmit ring. A check that the slave gets its acknowledgement with an open port on IRQ 10 and `uart_slave_hooked` false would cover the other user of the shared walk.

@@ -11,18 +11,34 @@
 
 using namespace uart_regs;
 
+// What IIR reads for each pending condition, highest priority first.
+constexpr std::uint8_t kIirLineStatus = 6;
+constexpr std::uint8_t kIirReceived = 4;
+constexpr std::uint8_t kIirThrEmpty = 2;
+constexpr std::uint8_t kIirModem = 0;
+
+// The IER value given, with the transmit interrupt on or off and the other
+// bits as they were.
+constexpr std::uint8_t with_tx_interrupt(std::uint8_t ier, bool on) {
+    return static_cast<std::uint8_t>(on ? ier | kIerTxEmpty : ier & ~kIerTxEmpty);
+}
+
+void clear_flag(UartPort& p, std::uint8_t flag) {
+    p.flags &= static_cast<std::uint8_t>(~flag);
+}
+
 // Writing IER without and then with the transmit bit re-arms the
 // transmitter-empty interrupt when it was on and the transmitter is idle.
 void rearm_transmit(const UartPort& p) {
     const std::uint8_t ier = reg_in(p, IER);
-    reg_out(p, IER, static_cast<std::uint8_t>(ier & ~kIerTxEmpty));
+    reg_out(p, IER, with_tx_interrupt(ier, false));
     reg_out(p, IER, ier);
 }
 
 // A byte that finds the buffer full is lost; the buffer keeps what it had.
 void serve_received(UartPort& p) {
     const std::uint8_t byte = reg_in(p, RBR);
-    p.flags &= static_cast<std::uint8_t>(~RX_EMPTY);
+    clear_flag(p, RX_EMPTY);
     if ((p.flags & RX_FULL) == 0) {
         p.rx_in = next_slot(p.rx_in, p.rx_size);
         p.rx_buffer[p.rx_in] = byte;
@@ -36,11 +52,8 @@
 void serve_modem(UartPort& p) {
     reg_in(p, MSR);
     const std::uint8_t ier = reg_in(p, IER);
-    if ((p.flags & TX_EMPTY) == 0) {
-        reg_out(p, IER, static_cast<std::uint8_t>(ier | kIerTxEmpty));
-    } else {
-        reg_out(p, IER, static_cast<std::uint8_t>(ier & ~kIerTxEmpty));
-    }
+    const bool bytes_wait = (p.flags & TX_EMPTY) == 0;
+    reg_out(p, IER, with_tx_interrupt(ier, bytes_wait));
 }
 
 void serve_transmit(UartPort& p) {
@@ -49,25 +62,25 @@
         reg_out(p, THR, p.tx_buffer[p.tx_out]);
         if (p.tx_out == p.tx_in) p.flags |= TX_EMPTY;
     }
-    p.flags &= static_cast<std::uint8_t>(~TX_FULL);
+    clear_flag(p, TX_FULL);
     assert_rings(p);
     serve_modem(p);
 }
 
-// Serves one pending condition; other IIR values (FIFO modes another program
-// switched on) count as nothing pending, so the scan never loops on them.
-bool serve(UartPort& p, std::uint8_t iir) {
-    switch (iir) {
-        case 4:
+// Serves the condition IIR names, if any; other IIR values (FIFO modes another
+// program switched on) count as nothing pending, so the scan never loops on them.
+bool serve(UartPort& p) {
+    switch (reg_in(p, IIR)) {
+        case kIirReceived:
             serve_received(p);
             return true;
-        case 2:
+        case kIirThrEmpty:
             serve_transmit(p);
             return true;
-        case 0:
+        case kIirModem:
             serve_modem(p);
             return true;
-        case 6:
+        case kIirLineStatus:
             reg_in(p, LSR);
             rearm_transmit(p);
             return true;
@@ -76,16 +89,18 @@
     }
 }
 
-UartPort& lowest_open(unsigned ports) {
-    return uart_ports[static_cast<std::size_t>(std::countr_zero(ports))];
+// Asks the open ports in turn, lowest first, and stops at the first one that
+// passes the test.
+template <typename Test>
+bool any_open_port(Test test) {
+    for (unsigned left = uart_open_ports; left != 0; left &= left - 1) {
+        if (test(uart_ports[static_cast<std::size_t>(std::countr_zero(left))])) return true;
+    }
+    return false;
 }
 
 bool any_open_on_slave() {
-    for (unsigned left = uart_open_ports; left != 0; left &= left - 1) {
-        const UartPort& p = lowest_open(left);
-        if (p.irq >= 8 && p.irq <= 15) return true;
-    }
-    return false;
+    return any_open_port([](const UartPort& p) { return p.irq >= 8 && p.irq <= 15; });
 }
 
 }  // namespace
@@ -93,15 +108,7 @@
 // Serves the open ports, port 1 first, starting over after each condition,
 // until none has anything pending; then acknowledges the controllers.
 void uart_interrupt_handler() {
-    unsigned left = uart_open_ports;
-    while (left != 0) {
-        UartPort& p = lowest_open(left);
-        const std::uint8_t iir = reg_in(p, IIR);
-        if ((iir & 0x01) == 0 && serve(p, iir)) {
-            left = uart_open_ports;
-            continue;
-        }
-        left &= left - 1;
+    while (any_open_port(serve)) {
     }
     port_out(kMasterCommand, kEndOfInterrupt);
     // A failed later open clears the hook flag; an open port on the slave
